The checks for trailing separators and for refused plain names repeat the same scaffolding around each case: a full assertion per path in one, an explicit view construction per name in the other. Make both read as lists of inputs, so that adding a case means writing only its data. The same inputs and expected results must stay covered, including the name with an embedded NUL.

The test `TrailingSeparatorsGoButTheRootStays` spells out five separate `EXPECT_EQ` calls to `WithoutTrailingSeparators`, and only the input and the expected text differ between them. In `PlainNamesStayInsideTheirFolder`, the refused names already sit in a loop, but each of the seven is wrapped in its own `std::string_view(...)`. In both places a reader has to look past repeated code to see which inputs are covered, and a new case means copying that code again.

For the trailing separators I want a local array of `path` and `trimmed` pairs and one loop that makes the call. Both fields can be `std::string`, because `WithoutTrailingSeparators` takes a `std::string` by value and a `std::string_view` does not convert to one implicitly. With string fields the loop passes `c.path` directly, without a conversion at the call. The remark about a path made only of slashes explains the "///" case, so it belongs directly above that row.

The wrapping of the refused names has a reason. The last name is built with an explicit length of 3, which makes it a `std::string_view`, and a braced list in a range `for` needs all its elements to have one type. Dropping the wrappers from the other six alone would therefore not compile. The `sv` suffix gives all seven the same type and also takes the length from the literal, so the hand-counted 3 can go. I considered folding the accepted and refused names into one table with a boolean, but two loops already separate the groups clearly, and a flag on each row would be one more thing to repeat. The accepted names are plain literals without an embedded NUL, so their loop can stay as it is.

The NUL case is the one that could go wrong quietly. Today `std::string_view("a\0b", 3)` holds three characters, and `"a\0b"sv` holds the same three, so `IsPlainName` still receives the NUL and must refuse the name. Without the suffix, a view made from the bare literal would stop at the NUL and hold only "a", an acceptable name, and the check would fail. The comment there has to explain the suffix now instead of the written length. For the trailing separators, "///" is expected to give "/" both in the present assertion and as a table row, and "/tmp/x//" is still expected to give "/tmp/x".

One thing does change when a check fails. A separate assertion shows its literal path in the reported expression, while a shared one shows only `c.path` and the line of the loop. I therefore stream `c.path` into the message, so that a failing row can still be identified. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a mismatch, just as the separate assertions do now. The rows keep their present order, and no production code needs to change.

@@ -53,12 +53,20 @@
 }
 
 TEST(Text, TrailingSeparatorsGoButTheRootStays) {
-    EXPECT_EQ(WithoutTrailingSeparators("/tmp/x//"), "/tmp/x");
-    EXPECT_EQ(WithoutTrailingSeparators("/"), "/");
-    // Slashes are taken off until one is left, so a path of nothing but slashes ends as the root.
-    EXPECT_EQ(WithoutTrailingSeparators("///"), "/");
-    EXPECT_EQ(WithoutTrailingSeparators("rel"), "rel");
-    EXPECT_EQ(WithoutTrailingSeparators(""), "");
+    const struct {
+        std::string path, trimmed;
+    } cases[] = {
+        {"/tmp/x//", "/tmp/x"},
+        {"/", "/"},
+        // Slashes are taken off until one is left, so a path of nothing but slashes ends as the
+        // root.
+        {"///", "/"},
+        {"rel", "rel"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutTrailingSeparators(c.path), c.trimmed) << c.path;
+    }
 }
 
 // A name from a page is joined to a folder the program owns: none that passes
@@ -69,12 +77,11 @@
     for (const std::string_view name : {"Repair_14_05_09.pptx", "...", ".hidden", "a b", "..x"}) {
         EXPECT_TRUE(IsPlainName(name)) << name;
     }
+    using namespace std::string_view_literals;
     for (const std::string_view name :
-         {std::string_view(""), std::string_view("."), std::string_view(".."),
-          std::string_view("../Documents"), std::string_view("a/b"), std::string_view("/"),
-          std::string_view("a\0b", 3)}) {
-        // The last name carries its length, 3, because a view built from the literal alone would
-        // end at the NUL and pass as "a".
+         {""sv, "."sv, ".."sv, "../Documents"sv, "a/b"sv, "/"sv, "a\0b"sv}) {
+        // The suffix gives the last name its full length, 3; a view built from the bare literal
+        // would end at the NUL and pass as "a".
         EXPECT_FALSE(IsPlainName(name)) << name;
     }
 }
